The MQTT publisher's tests leave several documented promises unchecked while the broker is away or the publisher is stopping. Nothing pins down that a flush gives up at its timeout without losing messages, that alerts displace waiting readings, that a queue holding only alerts keeps to its limit, or that a lost connection shows in the stats. The stop grace is also untested, both with a connected broker and with none. Please cover these cases, because a poller relies on them in an outage. The refused-client test should wait for its state under the suite's usual time bound.

The header of MqttPublisher promises quite specific behaviour for the times when nothing can be delivered, and those are the times when a plant depends on it most. I compare the promises about flush, queueLimit, stopGrace and the connected flag with what the tests around them check. Some of these promises are only touched on the way to a successful delivery, so a regression in them could pass without a failing check.

The first case is the test where messages wait for a broker that comes up later. Today it publishes three readings and one alert with the broker stopped, checks that connected is false and that waiting is 4, and then starts the broker at once. The only flush it calls is one that is expected to succeed. The header says that flush returns false after its timeout, and this test is already in the right state to check that.

So I call flush with 200ms while the broker is still down and expect false. Afterwards waiting must still be 4 and dropped must be 0. Under the present lines, a flush that wrongly returned true in an outage, or that discarded the queue when it gave up, would get past the checks made before the restart. With the new checks, either fault fails right there, before the broker's return can hide it.

The second gap is the rule for a full queue. The header says that the oldest readings go first and that alerts go only when nothing but alerts waits. The interesting moment is when an alert itself arrives at a full queue, because the queue must then give up a reading that was accepted earlier. I want a test whose last arrivals are alerts, so that this path decides the result.

With queueLimit set to 2, I publish readings R1 and R2, and then alerts A1 and A2. A1 has to push out R1, and A2 has to push out R2. That gives accepted 4, dropped 2 and waiting 2. Once the broker is back, both alert topics must arrive and delivered must be 2. A queue that simply dropped its oldest entry would give the same result here, but one that refused new arrivals would lose the alerts and fail.

I do not need to search the subscriber's messages for R1 and R2 in that test. If delivered is 2 and both alert topics have arrived, then no reading was delivered as well. Counting is also safer than looking for absent topics, because it does not depend on the order in which the broker sends its retained messages.

The other half of the rule is a queue with no readings to give up. Three alerts against a limit of 2 must give accepted 3, dropped 1 and waiting 2. I deliberately do not check which alert is lost. The header says when alerts may go, but it does not say in so many words that the oldest alert goes first. It probably does, but a test should not turn my guess into a requirement.

The third gap is in the restart test. It stops the broker, publishes the reading with value 2.0 and starts the broker again straight away, so nothing is checked about the outage itself. I add a wait, after that reading is published, until connected is false. At that point waiting must be 1 for the new reading and delivered must be 1 for the earlier reading with value 1.0. After the restart I expect connected to be true, delivered to be 2 and dropped to be 0.

The order matters there. I keep the publish directly after broker.stop(), and wait for the disconnection only afterwards. If I waited first, the reading could never meet a publisher that has not yet noticed the loss, and that is the harder moment. The cost is that the broker now always starts after the publisher has seen the disconnection. I accept that, because it makes the outage certain instead of a matter of timing.

The fourth gap is destruction. The header documents stopGrace as the time that waiting messages may still take to reach a connected broker, and says that nothing is waited for when no broker is connected. For the connected case, I wait until the publisher reports connected, publish 50 readings with inflightLimit at 3, and let the publisher go out of scope without a flush. The subscriber must then receive all 50, and the last must carry the value 49.

In that test I set stopGrace to kWait instead of relying on the default of 2000 milliseconds. The question is whether the destructor drains the queue, not whether a loaded machine manages 50 acknowledgements in two seconds. The low inflight limit makes it likely that part of the queue has not been handed to the library when the scope ends, although the test does not depend on that. Waiting for connected first is essential, since an unconnected publisher is allowed to leave at once.

For the case with no broker, I use the same long stopGrace with the broker stopped and one alert waiting. The whole life of the publisher, from construction to destruction, must take less than half of kWait. Construction is documented as returning at once, so including it costs little. If the destructor waited for its grace regardless of the connection, the elapsed time would reach kWait and the check would fail. The wide margin leaves room for a reconnection pause of one second.

Several of these tests have to wait for a condition on the stats, and the refused-client test already has a loop of its own for that. It tries at most 200 times with 50ms between attempts, so about ten seconds, and puts the search for "not authorised" into the loop condition. Copying that loop would spread the awkward part. I prefer one small template that takes a predicate, keeps the 50ms pause, stops at kWait and returns the last stats it read.

Returning the stats instead of a bool keeps failures readable and lets each test check several fields of the same snapshot. For the refused client, the checks on problem, connected, waiting, dropped and describe stay exactly as they are. If the text never turns up, the test still fails on the problem check, only after kWait instead of after the loop's own limit. Everything else rests on calls that these tests already make, so no header has to change.

@@ -43,6 +43,18 @@
                              "?prefix=" + prefix);
 }
 
+// The publisher's stats once `done` holds for them, or as they are after kWait.
+template <typename Done>
+bus::PublisherStats waitForStats(const bus::MqttPublisher& publisher, Done done) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  bus::PublisherStats stats = publisher.stats();
+  while (!done(stats) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    stats = publisher.stats();
+  }
+  return stats;
+}
+
 // Reconnection attempts every second, so that a broker coming up is found soon.
 bus::MqttOptions quickRetries() {
   bus::MqttOptions options;
@@ -136,6 +148,10 @@
   publisher.publishAlert("TURB-102", alert("TURB-102", "raised"));
   EXPECT_FALSE(publisher.stats().connected);
   EXPECT_EQ(publisher.stats().waiting, 4u);
+  // No broker acknowledges them yet: a flush gives up at its timeout and loses nothing.
+  EXPECT_FALSE(publisher.flush(200ms));
+  EXPECT_EQ(publisher.stats().waiting, 4u);
+  EXPECT_EQ(publisher.stats().dropped, 0u);
 
   broker.start();
   ASSERT_TRUE(broker.ready()) << broker.log();
@@ -179,6 +195,47 @@
   EXPECT_EQ(publisher.stats().delivered, 3u);
 }
 
+TEST(MqttPublisher, AnAlertPushesAReadingOutOfAFullQueue) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.ready()) << broker.log();
+  broker.stop();
+
+  bus::MqttOptions options = quickRetries();
+  options.queueLimit = 2;
+  bus::MqttPublisher publisher(urlOf(broker), options);
+  for (const char* tag : {"R1", "R2"}) publisher.publishReadings(tag, readings(tag, "1"));
+  for (const char* tag : {"A1", "A2"}) publisher.publishAlert(tag, alert(tag, "raised"));
+  const bus::PublisherStats stats = publisher.stats();
+  EXPECT_EQ(stats.accepted, 4u);
+  EXPECT_EQ(stats.dropped, 2u);
+  EXPECT_EQ(stats.waiting, 2u);
+
+  broker.start();
+  ASSERT_TRUE(broker.ready()) << broker.log();
+  ASSERT_TRUE(publisher.flush(kWait)) << publisher.stats().problem;
+  Subscriber late(broker.port(), "works/#");
+  ASSERT_TRUE(late.ready());
+  // Two were delivered and both alerts are here, so no reading was.
+  EXPECT_EQ(publisher.stats().delivered, 2u);
+  for (const char* topic : {"works/A1/alerts", "works/A2/alerts"})
+    EXPECT_TRUE(late.waitFor(topic, kWait)) << topic;
+}
+
+TEST(MqttPublisher, AQueueOfAlertsAloneStillKeepsToItsLimit) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.ready()) << broker.log();
+  broker.stop();
+
+  bus::MqttOptions options = quickRetries();
+  options.queueLimit = 2;
+  bus::MqttPublisher publisher(urlOf(broker), options);
+  for (const char* tag : {"A1", "A2", "A3"}) publisher.publishAlert(tag, alert(tag, "raised"));
+  const bus::PublisherStats stats = publisher.stats();
+  EXPECT_EQ(stats.accepted, 3u);
+  EXPECT_EQ(stats.dropped, 1u);
+  EXPECT_EQ(stats.waiting, 2u);
+}
+
 TEST(MqttPublisher, ABrokerThatRestartsGetsWhatCameMeanwhile) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.ready()) << broker.log();
@@ -188,6 +245,11 @@
 
   broker.stop();  // without persistence it forgets the retained message too
   publisher.publishReadings("TURB-101", readings("TURB-101", "2.0"));
+  const bus::PublisherStats away =
+      waitForStats(publisher, [](const bus::PublisherStats& now) { return !now.connected; });
+  EXPECT_FALSE(away.connected);
+  EXPECT_EQ(away.waiting, 1u);
+  EXPECT_EQ(away.delivered, 1u);
   broker.start();
   ASSERT_TRUE(broker.ready()) << broker.log();
   ASSERT_TRUE(publisher.flush(kWait)) << publisher.stats().problem;
@@ -197,6 +259,49 @@
   const std::optional<Received> last = late.waitFor("works/TURB-101/readings", kWait);
   ASSERT_TRUE(last);
   EXPECT_EQ(json::parse(last->payload), readings("TURB-101", "2.0"));
+  const bus::PublisherStats back = publisher.stats();
+  EXPECT_TRUE(back.connected);
+  EXPECT_EQ(back.delivered, 2u);
+  EXPECT_EQ(back.dropped, 0u);
+}
+
+TEST(MqttPublisher, AStoppingPublisherStillGivesAConnectedBrokerWhatWaits) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.ready()) << broker.log();
+  Subscriber subscriber(broker.port(), "works/#");
+  ASSERT_TRUE(subscriber.ready());
+
+  constexpr int kCount = 50;
+  {
+    bus::MqttOptions options;
+    options.inflightLimit = 3;
+    options.stopGrace = kWait;
+    bus::MqttPublisher publisher(urlOf(broker), options);
+    const bus::PublisherStats stats =
+        waitForStats(publisher, [](const bus::PublisherStats& now) { return now.connected; });
+    ASSERT_TRUE(stats.connected) << stats.problem;
+    for (int i = 0; i < kCount; ++i)
+      publisher.publishReadings("TURB-101", readings("TURB-101", std::to_string(i)));
+  }  // stopped without a flush
+  const std::vector<Received> got =
+      subscriber.waitForCount("works/TURB-101/readings", kCount, kWait);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(json::parse(got.back().payload), readings("TURB-101", std::to_string(kCount - 1)));
+}
+
+TEST(MqttPublisher, AStoppingPublisherDoesNotWaitForABrokerThatIsAway) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.ready()) << broker.log();
+  broker.stop();
+
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    bus::MqttOptions options = quickRetries();
+    options.stopGrace = kWait;
+    bus::MqttPublisher publisher(urlOf(broker), options);
+    publisher.publishAlert("TURB-101", alert("TURB-101", "raised"));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWait / 2);
 }
 
 }  // namespace
@@ -228,12 +333,10 @@
   ASSERT_TRUE(broker.ready()) << broker.log();
   bus::MqttPublisher publisher(urlOf(broker), quickRetries());
   publisher.publishAlert("TURB-101", alert("TURB-101", "raised"));
-  bus::PublisherStats stats;
-  for (int attempt = 0; attempt < 200 && stats.problem.find("not authorised") == std::string::npos;
-       ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    stats = publisher.stats();
-  }
+  const bus::PublisherStats stats =
+      waitForStats(publisher, [](const bus::PublisherStats& now) {
+        return now.problem.find("not authorised") != std::string::npos;
+      });
   EXPECT_NE(stats.problem.find("not authorised"), std::string::npos) << stats.problem << "\n"
                                                                      << broker.log();
   EXPECT_FALSE(stats.connected);
